The parts list properties dialog states twice which record field each radio button, check box and drop-down list stands for: once when it opens and again when OK reads the choices back. An option added or corrected on one side only would be lost silently. The rule that turns column places into ticked rows and back is likewise split between the two functions. I want each pairing stated once and the two directions of the column rule kept side by side. What the user sees and what the record receives must stay the same; only the moment during opening when the drop-down selections are set may shift.

OnInitDialog and OnOK are mirror images of each other, but nothing in the code holds them together. Opening has eight SetCheck calls, each naming a control and a record field, and OnOK has eight GetCheck assignments naming the same sixteen things again. The three drop-down lists follow the same pattern, with a SetComboSelection on one side and a guarded GetComboSelection on the other.

The cost shows when somebody adds an option. If the new field is shown in OnInitDialog but forgotten in OnOK, the dialog opens correctly, the user changes the box, and the change vanishes without any error. If two fields are swapped on one side only, the record comes back with the wrong state. The compiler cannot help, because all these fields are plain int members.

The column arrangement has the same weakness in a subtler form. Opening sorts the columns by the absolute value of their place and ticks those with a positive place. OnOK numbers the rows from 1 and negates the place of an unticked row. These are two halves of one encoding, yet each is explained in its own comment inside a long function, so a reader has to find both to see that they fit.

For the checks I pair each control id with a pointer to the record's int member in a constexpr table, kCheckFields. OnInitDialog loops over it with SetCheck, and OnOK loops over it with GetCheck. The existing kControlTexts table already pairs control ids with values through std::pair and is walked with a structured binding, so this follows a form the code uses. I keep the table in the order of the present calls, so the host receives the check states in the same sequence, which matters if it enforces the exclusion within a radio group.

A second table, kChoiceFields, does the same for the layer, anchor and sort-column lists. It has to be separate because these fields hold an index rather than a state, and because reading them back carries a condition: a selection below 0 leaves the field as it was. One table with a kind tag would only bring that distinction back as a branch in both loops.

Another option is a pair of private member functions for showing and reading, but that would still list the fields twice, merely closer together. It would also need new declarations in the class, whereas tables and free functions in the unnamed namespace leave the class alone. A macro per field would avoid the repetition too, but pointers to members give the same result with type checking.

For the columns I write two neighbouring functions, RowsFromColumns and ColumnsFromRows. The first computes each column's place once, stores its absolute value beside the finished row, and sorts stably on that number. The present lines sort a vector of indices and parse the place texts again in every comparison. The order is the same, because the key is the same and std::stable_sort keeps equal places in the record's order in both cases.

Take columns A "3", B "-1" and C "2". The present lines build the index order 1, 2, 0 and so show B unticked, C ticked and A ticked. The new function stores the keys 3, 1 and 2 and sorts them into the same three rows. If the user presses OK without touching the list, both forms write B "-1", C "2" and A "3". A column whose place text has no leading number still gets place 0, so it comes first and unticked, and it is written back with a negative place.

For a drop-down example, suppose layer_index is 7 and the layer list has only three names. The host probably shows no selection then and reports -1, which is its documented value for none. Today the layer >= 0 test fails and layer_index stays 7. In the loop the index >= 0 test fails for that list and the field also stays 7, while a selection of 1 in the anchor list still sets anchor to 1.

There is one difference in sequence. Each list's selection is currently set directly after that list's items, and I set all three selections together once every list has its items. This is safe because each SetComboSelection concerns a single control and still comes after the SetComboItems call for that control. It also stays ahead of EnableSorting, which depends on the radios and not on the lists.

Two small pieces move out with the rest. The choice between kSummaryTitle and kItemListTitle is written both when the dialog opens and in ShowListKind, so a function ListKindText now answers it for both. The anchor entries get their own function, AnchorTexts, which keeps the rule that a missing resource text becomes an empty entry. Dropping such an entry would shift the indices after it and change what anchor means.

I leave the sort-column numbering alone. Its entries follow the record's opening order, and the comment beside it says that moving rows does not renumber them. OnOK then stores the columns in list order, so someone could ask whether the index should follow the moved column, but that would change a stored result and depends on how the code behind the dialog reads the index. That question deserves its own decision and must not slip in with a restructuring.

The text height also stays where it is. It has a character limit on the way in, and a cut to kHeightCharacters and a clamp to int range on the way out, and no other field shares that treatment. A table with one special entry would be harder to read than the two statements that exist.

A test should pin the round trip, since that is what the tables are meant to guarantee. It should open a record, flip each check box in turn, press OK and confirm that just the matching field changes; for a radio, its partners in the group change with it. It should also cover the columns A, B and C above, two columns with equal places to fix the stable order, and a selection of -1 in each of the three lists. The expected values are the ones the present code produces, so such a test holds before and after the rewrite.

@@ -45,6 +45,27 @@
     {kSummary, 3041},   {kItemList, 3042},   {kWholeProject, 3043}, {kNotSorted, 3045},
     {kAscending, 3046}, {kDescending, 3047}, {kSortNumbers, 3089},  {kNumberRows, 3091}};
 
+using Record = PartsListPropertiesRecord;
+using ColumnPlaces = decltype(Record::columns);
+
+// The radios and check boxes, each with the record field that holds its state. OnInitDialog shows
+// the fields and OnOK reads them back through this one table.
+constexpr std::pair<int, int Record::*> kCheckFields[] = {
+    {kSummary, &Record::summary},
+    {kItemList, &Record::item_list},
+    {kNotSorted, &Record::not_sorted},
+    {kAscending, &Record::ascending},
+    {kDescending, &Record::descending},
+    {kWholeProject, &Record::include_project},
+    {kSortNumbers, &Record::sort_numbers},
+    {kNumberRows, &Record::number_rows}};
+
+// The drop-down lists, each with the record field that holds the index of its chosen entry.
+constexpr std::pair<int, int Record::*> kChoiceFields[] = {
+    {kLayerList, &Record::layer_index},
+    {kAnchorList, &Record::anchor},
+    {kSortColumnList, &Record::sort_column}};
+
 // Text that does not begin with a number gives 0, which counts as hidden.
 long Place(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
@@ -52,6 +73,49 @@
 std::string Message(long number) {
   const char* text = GetMessageText(number);
   return text ? text : "";
+}
+
+// The name of the list's kind, entry 0 of the sort-column choice.
+std::string ListKindText(bool summary) {
+  return Message(summary ? kSummaryTitle : kItemListTitle);
+}
+
+// A missing resource text leaves an empty entry, so that the entries after it keep their index.
+std::vector<std::string> AnchorTexts() {
+  std::vector<std::string> anchors;
+  for (long text : kAnchorTexts) {
+    const char* localized = LocalizedResourceText(text);
+    anchors.push_back(localized ? localized : "");
+  }
+  return anchors;
+}
+
+// Rows by the size of their place, 0 first; equal places keep the columns' order. Hidden columns
+// hold negative places, so sorting by size keeps them where they stood. With A "3", B "-1" and
+// C "2" the list shows B unticked, then C and A ticked.
+std::vector<CheckListRow> RowsFromColumns(const ColumnPlaces& columns) {
+  std::vector<std::pair<long, CheckListRow>> placed;
+  for (const auto& column : columns) {
+    const long place = Place(column.second);
+    placed.emplace_back(std::labs(place), CheckListRow{column.first, place > 0});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<CheckListRow> rows;
+  for (auto& entry : placed) rows.push_back(std::move(entry.second));
+  return rows;
+}
+
+// The way back. Places count from 1 so that the sign can mark a hidden column, which 0 could not
+// carry. Rows X ticked, Y unticked and Z ticked become "1", "-2" and "3", so Y opens in the second
+// row again.
+ColumnPlaces ColumnsFromRows(const std::vector<CheckListRow>& rows) {
+  ColumnPlaces columns;
+  for (const CheckListRow& row : rows) {
+    const long place = static_cast<long>(columns.size() + 1);
+    columns.emplace_back(row.text, std::to_string(row.checked ? place : -place));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -109,30 +173,11 @@
     if (const char* localized = LocalizedResourceText(text); localized && *localized)
       host.SetText(control, localized);
   host.SetComboItems(kLayerList, record_.layer_names);
-  host.SetComboSelection(kLayerList, record_.layer_index);
   host.SetTextLimit(kTextHeight, kHeightCharacters);
   host.SetText(kTextHeight, std::to_string(record_.text_height));
-  host.SetCheck(kSummary, record_.summary != 0);
-  host.SetCheck(kItemList, record_.item_list != 0);
-  host.SetCheck(kNotSorted, record_.not_sorted != 0);
-  host.SetCheck(kAscending, record_.ascending != 0);
-  host.SetCheck(kDescending, record_.descending != 0);
-  host.SetCheck(kWholeProject, record_.include_project != 0);
-  host.SetCheck(kSortNumbers, record_.sort_numbers != 0);
-  host.SetCheck(kNumberRows, record_.number_rows != 0);
-
-  // Rows by the size of their place, 0 first; equal places keep the pairs' order.
-  std::vector<std::size_t> order(record_.columns.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Hidden columns hold negative places, so sorting by size keeps them where they stood. With A
-  // "3", B "-1" and C "2" the list shows B unticked, then C and A ticked.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::labs(Place(record_.columns[a].second)) <
-           std::labs(Place(record_.columns[b].second));
-  });
-  std::vector<CheckListRow> rows;
-  for (std::size_t i : order)
-    rows.push_back({record_.columns[i].first, Place(record_.columns[i].second) > 0});
+  for (const auto& [control, field] : kCheckFields) host.SetCheck(control, record_.*field != 0);
+
+  const std::vector<CheckListRow> rows = RowsFromColumns(record_.columns);
   host.SetListRows(kColumns, rows);
   host.Enable(kColumnUpDown, rows.size() > 1);
   host.SetListSelection(kColumns, 0);
@@ -140,17 +185,12 @@
   // Entry 0 stands for the list's kind, so the index of a column's entry is its 1-based position
   // in the record. The entries keep the record's order, not that of the sorted list above; moving
   // rows does not renumber them, and sort_column keeps its meaning.
-  sort_columns_ = {Message(record_.summary ? kSummaryTitle : kItemListTitle)};
+  sort_columns_ = {ListKindText(record_.summary != 0)};
   for (const auto& column : record_.columns) sort_columns_.push_back(column.first);
   host.SetComboItems(kSortColumnList, sort_columns_);
-  host.SetComboSelection(kSortColumnList, record_.sort_column);
-  std::vector<std::string> anchors;
-  for (long text : kAnchorTexts) {
-    const char* localized = LocalizedResourceText(text);
-    anchors.push_back(localized ? localized : "");
-  }
-  host.SetComboItems(kAnchorList, anchors);
-  host.SetComboSelection(kAnchorList, record_.anchor);
+  host.SetComboItems(kAnchorList, AnchorTexts());
+  // Only now do all the drop-down lists have the items their indices refer to.
+  for (const auto& [list, field] : kChoiceFields) host.SetComboSelection(list, record_.*field);
   // Needs the radios set above, as it reads the unsorted one back from the host.
   EnableSorting(host);
   // The cleared flag matches the copy EditPartsListProperties takes before the dialog opens, so
@@ -169,7 +209,7 @@
   // The choice is read before the items are replaced and set again afterwards; only the text of
   // entry 0 changes.
   const int chosen = host.GetComboSelection(kSortColumnList);
-  sort_columns_[0] = Message(host.GetCheck(kSummary) ? kSummaryTitle : kItemListTitle);
+  sort_columns_[0] = ListKindText(host.GetCheck(kSummary));
   host.SetComboItems(kSortColumnList, sort_columns_);
   host.SetComboSelection(kSortColumnList, chosen);
 }
@@ -199,31 +239,14 @@
 }
 
 void CPartsListPropertiesDlg::OnOK(DialogHost& host) {
-  const std::vector<CheckListRow> rows = host.GetListRows(kColumns);
-  record_.columns.clear();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Places count from 1 so that the sign can mark a hidden column, which 0 could not carry. Rows
-    // X ticked, Y unticked and Z ticked become "1", "-2" and "3", so Y opens in the second row
-    // again.
-    const long place = static_cast<long>(i + 1);
-    record_.columns.emplace_back(rows[i].text, std::to_string(rows[i].checked ? place : -place));
-  }
+  record_.columns = ColumnsFromRows(host.GetListRows(kColumns));
   // A choice naming no entry opened unchosen and comes back as it was.
-  if (const int layer = host.GetComboSelection(kLayerList); layer >= 0) record_.layer_index = layer;
-  if (const int anchor = host.GetComboSelection(kAnchorList); anchor >= 0) record_.anchor = anchor;
-  if (const int column = host.GetComboSelection(kSortColumnList); column >= 0)
-    record_.sort_column = column;
+  for (const auto& [list, field] : kChoiceFields)
+    if (const int index = host.GetComboSelection(list); index >= 0) record_.*field = index;
   // Only the first four characters count, whatever the host returns, and the value is brought into
   // int range before the cast.
   const long height = ReadLong(host.GetText(kTextHeight).substr(0, kHeightCharacters));
   record_.text_height = static_cast<int>(std::clamp<long>(height, INT_MIN, INT_MAX));
-  record_.summary = host.GetCheck(kSummary);
-  record_.item_list = host.GetCheck(kItemList);
-  record_.not_sorted = host.GetCheck(kNotSorted);
-  record_.ascending = host.GetCheck(kAscending);
-  record_.descending = host.GetCheck(kDescending);
-  record_.include_project = host.GetCheck(kWholeProject);
-  record_.sort_numbers = host.GetCheck(kSortNumbers);
-  record_.number_rows = host.GetCheck(kNumberRows);
+  for (const auto& [control, field] : kCheckFields) record_.*field = host.GetCheck(control);
   host.End(kDialogOk);
 }
